The tests for windows set from a time number their samples: sample i has value i and, unless the column's clock supplies the time, lies at second i. That convention is written out by hand in the sequential fill, twice in the concurrent insert test, and again where expected values and times are built. Three tests also repeat the same definition of an input window that calls back at every sample. Please state the convention and that window definition once and have those tests rely on them. Checks, column kinds and expected results must stay exactly as they are.

These tests rest on one numbering: sample i carries the value i and is stamped with second i, except where the column runs on its own clock and the insert passes 0 as its time. That rule is what lets a test compare what a window saw with a plain run of numbers. It is never stated as code in one place, so each test that needs it builds it again.

The insert side has three copies. `fill` computes `clocked && (i > first || !start) ? 0 : (uint64_t)i * kSec`. The inserter thread of the concurrent test computes `k.clocked && i > 1 ? 0 : (uint64_t)i * kSec`. The closing insert after the join computes `k.clocked ? 0 : (uint64_t)(inserted.load() + 1) * kSec`. The three differ only in when the clock is already running. Everything else is the same, including a local double that exists only so that its address can be passed to `sdts_insert`.

The expectation side repeats it as well. The input window test pushes `i * kSec` and `i` into two vectors in a loop, and the history entry test pushes 1 to 14 into another. On top of that, three tests write out the same `sdts_set_win_from` call with `SDTS_WIN_INPUT`, `"NCF_CBFLG=A"` and `note`. Only the window name, the `Seen` and the start time vary, yet the reader has to compare the whole argument list to notice that.

I want three small helpers next to `fill`. `insert_nth` takes the sample number and whether the clock is running, and returns what `sdts_insert` returns. `watch_all` sets the input window that calls back at every sample and returns the result of the set. `multiples` gives the numbers first to last times a unit, so that a unit of 1.0 yields the expected values and `kSec` yields the expected times.

The condition for a running clock stays with the callers. It would be possible to send the inserter thread through `fill`, but `fill` asserts, and the thread has to stop quietly on a failed insert, watch `stop`, and publish `inserted` after each sample. A gtest `ASSERT_EQ` inside `fill` would only return from `fill`, not end the thread's loop. For the same reason the helpers return plain results instead of asserting: each assertion then stays in the test body, with its own line number and, where it has one, its `sd_get_err()` output.

For the expected sequences I considered a helper that checks times and values together, but it does not fit the history entry test. There a later insert may come at second 20 or 30, so the times no longer follow the sample numbers, and that test rightly compares only values. A template over the unit serves both without hiding which property is checked. Deduction also gives the right element types: `kSec` produces `std::vector<uint64_t>` and 1.0 produces `std::vector<double>`, which are the types of `ts` and `vals` in `Seen`.

Take the input window test with `from` equal to 12. The present loop starts at `std::max(1, std::min(12, 11))`, which is 11, and collects the values 11 to 15 and the times 11 to 15 seconds. With the helpers, `first` is 11 and the two calls to `multiples` give the same five values and the same five times. With `from` equal to 0 both forms start at 1 and hold fifteen entries. The remark that samples inserted after the set count whatever their time still explains the clamp, so it stays with it.

In the concurrent test, suppose the thread stopped after sample 500. Today the last insert passes the value 501, at 501 seconds on the low rate column or with time 0 on a clocked one, and `total` is computed afterwards as 501. I would compute `total` first and insert that sample number, which gives the same value, the same time and the same total. Reading the counter earlier is safe, because the thread has been joined by then and nothing changes `inserted` any more.

The arithmetic does not move either. The sample number is still converted to `uint64_t` before it is multiplied by `kSec`, so no product is formed in `int`, and the sample numbers here are small enough for a double to hold them exactly. The insert of 11 in the history entry test keeps its direct `sdts_insert` call, because its time comes from the case table and not from the sample number.

No new test is needed, since the existing assertions are what pins this down. They should still compare the same vectors for every column kind and every start second, and the concurrent test should still require the first value to be 1 and the last window to have seen `total` samples. The things to check in review are that each running-clock condition reaches `insert_nth` unchanged and that `multiples` includes its last number.

@@ -64,15 +64,37 @@
     ~Db() { EXPECT_EQ(sdts_close_db(db), 0); }
 };
 
+// Inserts sample i: value i at second i, or at the time the column's clock
+// gives when that is running. Returns the result of sdts_insert.
+int insert_nth(sdtsdb_t *db, int32_t cid, int i, bool on_clock)
+{
+    double v = i;
+    return sdts_insert(db, cid, on_clock ? 0 : (uint64_t)i * kSec, &v, 1);
+}
+
+// Sets an input window calling back at every sample from time `from` (ns).
+int watch_all(sdtsdb_t *db, int32_t cid, const char *name, Seen *s, uint64_t from)
+{
+    return sdts_set_win_from(db, cid, name, SDTS_WIN_INPUT, "NCF_CBFLG=A", note, s, from);
+}
+
+// first .. last, each times unit: the values of these samples with unit 1.0,
+// their times with kSec.
+template <typename T>
+std::vector<T> multiples(int first, int last, T unit)
+{
+    std::vector<T> out;
+    for (int i = first; i <= last; i++) out.push_back((T)i * unit);
+    return out;
+}
+
 // Inserts value i (i = first .. first + n - 1) at second i, one call each;
 // a clocked column (H, M) takes its clock from the first insert of a run
 // (start) and goes on with it.
 void fill(sdtsdb_t *db, int32_t cid, int first, int n, bool clocked, bool start = true)
 {
     for (int i = first; i < first + n; i++) {
-        double v = i;
-        uint64_t ts = clocked && (i > first || !start) ? 0 : (uint64_t)i * kSec;
-        ASSERT_EQ(sdts_insert(db, cid, ts, &v, 1), 1) << sd_get_err();
+        ASSERT_EQ(insert_nth(db, cid, i, clocked && (i > first || !start)), 1) << sd_get_err();
     }
 }
 
@@ -100,19 +122,12 @@
             ASSERT_GT(c, 0) << sd_get_err();
             fill(d.db, c, 1, 10, k.clocked);
             Seen s;
-            ASSERT_EQ(sdts_set_win_from(d.db, c, "w", SDTS_WIN_INPUT, "NCF_CBFLG=A", note, &s, (uint64_t)from * kSec),
-                      0)
-                << sd_get_err();
+            ASSERT_EQ(watch_all(d.db, c, "w", &s, (uint64_t)from * kSec), 0) << sd_get_err();
             fill(d.db, c, 11, 5, k.clocked, false);
-            std::vector<uint64_t> want_ts;
-            std::vector<double> want_vals;
             // Samples inserted after the set are computed whatever their time.
-            for (int i = std::max(1, std::min(from, 11)); i <= 15; i++) {
-                want_ts.push_back((uint64_t)i * kSec);
-                want_vals.push_back(i);
-            }
-            EXPECT_EQ(s.ts, want_ts);
-            EXPECT_EQ(s.vals, want_vals);
+            const int first = std::max(1, std::min(from, 11));
+            EXPECT_EQ(s.ts, multiples(first, 15, kSec));
+            EXPECT_EQ(s.vals, multiples(first, 15, 1.0));
         }
     }
 }
@@ -140,16 +155,14 @@
             ASSERT_GT(c, 0) << sd_get_err();
             fill(d.db, c, 1, 10, true);
             Seen s;
-            ASSERT_EQ(sdts_set_win_from(d.db, c, "w", SDTS_WIN_INPUT, "NCF_CBFLG=A", note, &s, 0), 0) << sd_get_err();
+            ASSERT_EQ(watch_all(d.db, c, "w", &s, 0), 0) << sd_get_err();
             if (t.new_rate) {
                 ASSERT_EQ(sdts_set_smpl_rate(d.db, "c", 1), 0) << sd_get_err();
             }
             double v = 11;
             ASSERT_EQ(sdts_insert(d.db, c, t.next_ts, &v, 1), 1) << sd_get_err();
             fill(d.db, c, 12, 3, true, false);
-            std::vector<double> want;
-            for (int i = 1; i <= 14; i++) want.push_back(i);
-            EXPECT_EQ(s.vals, want);
+            EXPECT_EQ(s.vals, multiples(1, 14, 1.0));
         }
     }
 }
@@ -269,9 +282,7 @@
         std::atomic<bool> stop{false};
         std::thread inserter([&] {
             for (int i = 1; i <= kMax && !stop.load(std::memory_order_relaxed); i++) {
-                double v = i;
-                uint64_t ts = k.clocked && i > 1 ? 0 : (uint64_t)i * kSec;
-                if (sdts_insert(d.db, c, ts, &v, 1) != 1) break;
+                if (insert_nth(d.db, c, i, k.clocked && i > 1) != 1) break;
                 inserted.store(i, std::memory_order_release);
             }
         });
@@ -279,8 +290,7 @@
         std::vector<Seen> runs(30);
         for (size_t r = 0; r < runs.size(); r++) {
             std::string name = "w" + std::to_string(r);
-            ASSERT_EQ(sdts_set_win_from(d.db, c, name.c_str(), SDTS_WIN_INPUT, "NCF_CBFLG=A", note, &runs[r], 0), 0)
-                << sd_get_err();
+            ASSERT_EQ(watch_all(d.db, c, name.c_str(), &runs[r], 0), 0) << sd_get_err();
             if (r + 1 == runs.size()) break;
             for (int spin = 0; spin < 200; spin++) std::this_thread::yield();
             ASSERT_EQ(sdts_unset_win(d.db, c, name.c_str()), 0);
@@ -289,9 +299,8 @@
         inserter.join();
         // A sample whose insert passed the window check before the last
         // window was linked is computed at the next insert.
-        double v = inserted.load() + 1;
-        ASSERT_EQ(sdts_insert(d.db, c, k.clocked ? 0 : (uint64_t)(inserted.load() + 1) * kSec, &v, 1), 1);
         const int total = inserted.load() + 1;
+        ASSERT_EQ(insert_nth(d.db, c, total, k.clocked), 1);
         for (size_t r = 0; r < runs.size(); r++) {
             SCOPED_TRACE("window " + std::to_string(r));
             const std::vector<double> &got = runs[r].vals;
